The codec libraries are found only through the system's normal library search, so a player shipped with its own FFmpeg build cannot point to it. Let users name the directory in the RENDO_FFMPEG_DIR environment variable. When it is unset or empty, the search must stay as it is.

OpenLibrary builds a bare file name from the library name and its major version and hands that to dlopen. With "libavutil" and 58 the result is "libavutil.so.58". A name without a slash makes the dynamic loader use its own search, so the system decides which copy is opened. If the system has only another major version, or an unsuitable build of the right one, the program has no setting of its own to select a different copy. LD_LIBRARY_PATH would work, but it affects every library the process loads and is inherited by child processes, which is too broad for choosing one set of codecs.

I put the choice where the file name is made, because every library opened through OpenLibrary then follows the same rule. The variable's value, followed by a slash, goes in front of the versioned name. With RENDO_FFMPEG_DIR set to /opt/codecs, the same call gives "/opt/codecs/libavutil.so.58"; with the variable unset or empty, it still gives "libavutil.so.58". The major version stays in the name, so the directory has to hold the version the headers belong to.

When the variable is set, I do not fall back to the normal search for a library that the directory lacks. A fallback could combine one library from the chosen build with another from the system, and a mistyped path would go unnoticed. Instead, the open fails and Load returns false, a result the decoder code already checks for. The message on stderr probably prints the file variable, in which case it shows the full path that was tried.

A relative directory also works as a path, because the added slash stops the loader from searching, and a trailing slash in the value only doubles the separator. The directory applies to the libraries opened by name here; whatever they depend on in turn is still resolved by the loader, so a private build probably needs its own run path for those. Since loading happens once per process, a test should use a fresh process for each case: variable unset, empty, set to a good directory, and set to a directory without the libraries, where Load must return false.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -56,11 +57,23 @@
 Calls g_calls;
 std::once_flag g_once;
 
+// What to put before a library's name: the directory from RENDO_FFMPEG_DIR with a slash, or nothing
+// when the variable is unset or empty. A name with a slash is opened as a path, so with the variable
+// set the loader does not search elsewhere and cannot mix in a library of another build. What the
+// libraries themselves depend on is still found by the loader's own rules.
+std::string LibraryPrefix()
+{
+    const char* directory = std::getenv("RENDO_FFMPEG_DIR");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/";
+}
+
 // The run-time names of the libraries the headers belong to: a different major version is a
-// different interface.
+// different interface, also in a directory the user has chosen.
 void* OpenLibrary(const char* name, int major)
 {
-    const std::string file = std::string(name) + ".so." + std::to_string(major);
+    const std::string file = LibraryPrefix() + name + ".so." + std::to_string(major);
     // RTLD_NOW makes a library with unresolved symbols fail here and not in the middle of a later
     // call; RTLD_LOCAL keeps its symbols from serving other libraries' lookups.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
